When a blocked GetBuffer is not woken in time, DirectShowAllocatorTest stops at the failed assertion while the worker thread is still running. That worker still points at the test's local caller record and at the allocator, so one clear failure can turn into a crash or corrupt later tests. The worker must be finished and its handles closed before the test returns, while the failure is still reported.

StartGetBuffer launches a thread that receives a pointer to the test's WaitingCaller, and the test then waits up to 10000 ms for Done. Both of those waits sit inside ASSERT_EQ, which returns from the test body on failure. The code that joins the thread and closes the two handles comes after the assertion, so it runs only when the wait succeeds. This is backwards, because the cleanup matters most when the worker is still blocked.

Suppose the release of first does not wake the worker. At present WaitForSingleObject gives WAIT_TIMEOUT after 10000 ms, the assertion returns, both handles leak, and the thread keeps a pointer to caller, a local that no longer exists. The fixture probably deletes the allocator straight afterwards, so the worker is then blocked inside a freed object as well. If it wakes later, it writes Sample and Result into dead stack memory. With the new code the same WAIT_TIMEOUT is kept, the worker is brought to an end while caller is still alive, the handles are closed, and only then does the assertion fail with that value. When the worker returns in time, the value is WAIT_OBJECT_0 and the checks on Result and Sample see the same data as before.

Turning the assertions into EXPECT_EQ would not be enough, because the following INFINITE wait on the thread would hang the whole run if the worker stayed blocked. A destructor on WaitingCaller would also work, but both waits have the same shape and no other fatal assertion stands between starting the worker and waiting for it. One function that waits, cleans up and returns the result of the wait is therefore simpler. It returns the DWORD itself, so ASSERT_EQ still compares against WAIT_OBJECT_0 and prints the actual value on failure.

To free a stuck worker I call Decommit first, since the second half of this test expects Decommit to release a waiter. That cannot be the only means, because the second wait fails precisely when Decommit has not woken the worker. If the thread has not ended after another 10000 ms, TerminateThread stops it. That is a blunt tool, and it could leave a lock held if the worker were stopped at a bad moment. However, it is reached only after the test has already failed, and a worker stuck that long is most likely sitting in a wait. TerminateThread does not wait for the thread to exit, so the INFINITE wait stays after it and runs before the handles are closed.

The join now happens before Result and Sample are read, which is harmless because the worker has written both by the time it signals Done. The comment on StartGetBuffer says that the caller closes the handles, so it has to name the new owner of that duty. No new test case is needed: the existing checks already cover the normal path, and the failure path would need an allocator that is deliberately broken.

@@ -119,14 +119,32 @@
 }
 
 // Resets Sample and Result so that values left from an earlier run cannot pass for this one. The
-// event is manual-reset and starts unsignalled. The caller closes both the returned thread handle
-// and Done.
+// event is manual-reset and starts unsignalled. FinishGetBuffer closes both the returned thread
+// handle and Done.
 HANDLE StartGetBuffer(WaitingCaller* caller)
 {
     caller->Sample = nullptr;
     caller->Result = E_FAIL;
     caller->Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return CreateThread(nullptr, 0, CallGetBuffer, caller, 0, nullptr);
+}
+
+// Waits for the worker's GetBuffer to return and answers the result of that wait. The worker is
+// ended in either case, so a failed assertion on the result leaves no thread behind that still uses
+// the caller record or the allocator.
+DWORD FinishGetBuffer(WaitingCaller* caller, HANDLE thread)
+{
+    const DWORD waited = WaitForSingleObject(caller->Done, 10000);
+    if (waited != WAIT_OBJECT_0) {
+        // The test has failed already: a decommit should free the worker, and force is the last resort.
+        caller->Allocator->Decommit();
+        if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) TerminateThread(thread, 1);
+    }
+    // The thread must be gone before its handle is closed and the caller record is reused.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(caller->Done);
+    return waited;
 }
 
 TEST_F(DirectShowAllocatorTest, GetBufferBlocksUntilASampleComesHomeOrTheAllocatorIsDecommitted)
@@ -146,13 +164,9 @@
     EXPECT_EQ(WaitForSingleObject(caller.Done, 200), (DWORD)WAIT_TIMEOUT) << "every sample is out: it waits";
     first->Release();
     // Returning first wakes the blocked caller, which takes that sample.
-    ASSERT_EQ(WaitForSingleObject(caller.Done, 10000), WAIT_OBJECT_0) << "a release wakes it";
+    ASSERT_EQ(FinishGetBuffer(&caller, thread), WAIT_OBJECT_0) << "a release wakes it";
     EXPECT_EQ(caller.Result, S_OK);
     EXPECT_EQ(caller.Sample, first) << "it gets the sample that came home";
-    // The thread must be gone before its handle is closed and the caller record is reused.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(caller.Done);
 
     // Both out again: a decommit releases the waiter, which then finds the allocator decommitted.
     thread = StartGetBuffer(&caller);
@@ -161,12 +175,9 @@
     EXPECT_EQ(WaitForSingleObject(caller.Done, 200), (DWORD)WAIT_TIMEOUT);
     // Decommit returns at once even though both samples are still out.
     EXPECT_EQ(Allocator->Decommit(), S_OK);
-    ASSERT_EQ(WaitForSingleObject(caller.Done, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(FinishGetBuffer(&caller, thread), WAIT_OBJECT_0);
     // The woken waiter finds the allocator decommitted rather than getting a sample.
     EXPECT_EQ(caller.Result, VFW_E_NOT_COMMITTED);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(caller.Done);
 
     // The decommit waits for the samples still out; their memory stays usable meanwhile.
     EXPECT_EQ(Owner->DecommitInProgress, 1);
